The data-rate system tests check an accepted AT+SEND payload by its length at most, and some check only the rate. The test data is one repeated byte, so a frame with the right length but wrong bytes, or on the wrong port, still passes. Where a test sends a payload and checks its rate, it should also check that the same bytes arrive on the port they were sent to. Please also cover EU868 with ADR off at DR0 to DR3: a payload that exactly fills the rate goes out whole, and one byte more is refused with AT_PARAM_ERROR and replaced by an empty frame at that rate.

These tests compare the data rate a user sets with what the test network receives. On the rate itself they are strict, because each one looks at `up->meta.dr`. On what the frame carries they are much looser, and a payload is judged against a rate precisely so that it either goes out whole or does not go out at all.

The weakness starts with the test data. `payload(n)` returns `std::string(2 * n, 'A')`, which is hex for n bytes of 0xAA. With such data any piece of the payload looks like any other piece of the same length. Even a test that compared the bytes could not see a shift or a repeated block.

The checks then use only part of what is received. The restart test compares `up->payload.size()` with `c.fits` on the first uplink, and on the uplink after the second restart it looks at the rate alone. The ADR test compares the size and whether `fport` has a value. The pinned-channel test checks status and rate, and the RX1 offset test checks only the rate before it moves on to the acknowledgement.

Take the US915 row, which sends 53 bytes at DR1. Suppose the network decrypts 53 bytes on port 3, or 53 bytes whose second half repeats the first. Under the present lines the status is "ok", the rate is 1 and the size is 53, so the test passes in both cases. With the new checks the first frame fails on the port, since 3 is not 2, and the second fails on the byte comparison.

The first step is therefore data in which position matters. `pattern(n)` counts up from 01, and `payload(n)` writes those same bytes in hex. `payload(3)` is "AAAAAA" today and becomes "010203". Counting from 01 has a useful side effect: the literals "01" and "0102" that three tests send today are exactly `payload(1)` and `payload(2)`. Those tests can use the shared helper while the module still receives the same command.

I keep the digits in upper case because that is what the present 'A' filler uses, so the command parser sees nothing new in form. The longest payload here is the 200-byte long packet, which stays below the point where the count wraps around at 256. Within one payload no byte value repeats, so a shifted or duplicated block cannot match.

The second step is one definition of a payload that arrived whole. `expect_whole()` requires status "ok", port 2 and bytes equal to `pattern(n)`. Writing the three comparisons out in each test would work too, but the tests have drifted apart in what they check, and a shared helper stops that. The rate stays outside the helper, because each test has its own expected rate and the ADR test derives the room from whatever rate it sees.

For the port I use `value_or(0)`. A frame without a port then compares as 0 against 2 and fails with a readable message, and nothing dereferences an empty optional. `expect_empty()` is the counterpart: status "ok", no port and no payload bytes. That is what the ADR test already expects of the frame sent in place of a refused payload. No check gets weaker, since equal bytes imply an equal size and port 2 implies that a port is present.

The other gap is the limit itself when the user's rate is in force. The ADR test sets `AT+DR=5`, but its own comment says the MAC picks the lowest rate while ADR is on. The room it exercises is therefore the MAC's choice and not the one set. The restart test has ADR off, but its payloads only have to fit the rate and need not fill it. The 100 bytes at DR3 on EU868 leave 15 of the 115 unused.

The new test turns ADR off on EU868 and goes through DR0, DR3, DR1 and DR2. Each rate gets one payload that fills it and one that is a byte longer. At DR3, 115 bytes must be answered OK and arrive whole at DR3, while 116 must be answered AT_PARAM_ERROR, with an empty frame at DR3. At DR0 the pair is 51 and 52. The order goes up and down on purpose, so a limit left over from the previous rate shows on either side: after DR3, a stale 115 would let 52 bytes through at DR1.

I check the rate of the empty frame as well as that of the full one. The refusal is meant to be judged against the rate the frame goes out at, so the replacement frame is the evidence of which rate was used. The read-back of `AT+DR=?` at the end of each round makes sure the refusal has not moved the user's setting.

I leave DR4 and DR5 out of the new test. The table gives them 222 bytes, but here that figure only serves as an upper bound on the fragments of a 200-byte packet, so a refusal at exactly 223 still has to be checked against the module before a test relies on it. The long packet also keeps its size check only. Its fragments probably carry a short header of their own, and comparing their content would mean fixing where that header sits.

The room table is a lambda local to the ADR test. Two tests need it now, so it moves into the fixture as `eu868_room()` with the same three values and the region in its name. A second copy of 51 and 115 in the new test would be shorter, but the two could then disagree.

`std::optional` and `uint8_t` are used directly here, so the file now includes their headers itself. The opening comment also says that accepted payloads are compared byte for byte and by port. I expect the existing tests to keep passing, because they send the same lengths at the same rates. The point that most needs a run against the module is the new ADR-off test, where the replies at 52 and 116 bytes are the actual boundary.

@@ -2,10 +2,13 @@
 // restart is the rate of the next uplink on every band, a payload is judged
 // against the rate its frame will use, and a pinned channel's own rate serves
 // only while the channel is pinned. Judged by the frames the test network
-// received and by the reply words.
+// received (an accepted payload by its port and byte for byte) and by the
+// reply words.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,7 +74,43 @@
     return up;
   }
 
-  static std::string payload(size_t n) { return std::string(2 * n, 'A'); }
+  // `n` bytes counting up from 01, so that a payload that is shifted, or has
+  // a part missing or repeated, differs from them.
+  static Bytes pattern(size_t n) {
+    Bytes bytes;
+    for (size_t i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(i + 1));
+    return bytes;
+  }
+
+  // The same bytes in hex, as the send commands take them.
+  static std::string payload(size_t n) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : pattern(n)) {
+      text += kDigits[b >> 4];
+      text += kDigits[b & 15];
+    }
+    return text;
+  }
+
+  // The room of EU868's rates: DR0-2 carry 51 bytes, DR3 115, DR4-5 222.
+  static size_t eu868_room(int dr) { return dr <= 2 ? 51 : dr == 3 ? 115 : 222; }
+
+  // The uplink of an accepted "AT+SEND=2:" + payload(n): on port 2, with
+  // those bytes and no others.
+  static void expect_whole(const UplinkRecord& up, size_t n) {
+    EXPECT_EQ(up.status, "ok");
+    EXPECT_EQ(up.fport.value_or(0), 2);
+    EXPECT_EQ(up.payload, pattern(n));
+  }
+
+  // The uplink that goes in place of a refused payload: no port and nothing
+  // of the payload.
+  static void expect_empty(const UplinkRecord& up) {
+    EXPECT_EQ(up.status, "ok");
+    EXPECT_FALSE(up.fport.has_value());
+    EXPECT_EQ(up.payload.size(), 0u);
+  }
 
   systest::World w_;
   std::unique_ptr<NetworkServer> ns_;
@@ -112,9 +151,8 @@
     ASSERT_TRUE(at("AT+DR=?", "AT+DR=" + dr));
     std::optional<UplinkRecord> up = send("AT+SEND=2:" + payload(c.fits));
     ASSERT_TRUE(up);
-    EXPECT_EQ(up->status, "ok");
     EXPECT_EQ(up->meta.dr, c.dr);
-    EXPECT_EQ(up->payload.size(), c.fits);
+    expect_whole(*up, c.fits);
     EXPECT_TRUE(at("AT+DR=?", "AT+DR=" + dr));
     // And again after a second restart, without setting it.
     restart();
@@ -122,6 +160,7 @@
     up = send("AT+SEND=2:" + payload(c.fits));
     ASSERT_TRUE(up);
     EXPECT_EQ(up->meta.dr, c.dr);
+    expect_whole(*up, c.fits);
     d_->kill();
   }
 }
@@ -137,8 +176,6 @@
   ASSERT_TRUE(at("AT+DCS=0"));
   ASSERT_TRUE(at("AT+ADR=?", "AT+ADR=1"));
   ASSERT_TRUE(at("AT+DR=5"));
-  // The room of EU868's rates: DR0-2 carry 51 bytes, DR3 115, DR4-5 222.
-  auto room = [](int dr) -> size_t { return dr <= 2 ? 51 : dr == 3 ? 115 : 222; };
   struct Case {
     size_t len;
   };
@@ -150,12 +187,14 @@
     std::optional<UplinkRecord> up = wait_uplink(
         w_.master(), *ns_, before, [](const UplinkRecord& r) { return r.device == "a"; }, sec(10));
     ASSERT_TRUE(up) << "nothing sent";
-    EXPECT_EQ(up->status, "ok");
-    const bool fits = c.len <= room(up->meta.dr);
+    const bool fits = c.len <= eu868_room(up->meta.dr);
     EXPECT_TRUE(d_->expect_lines(kAt, {fits ? "OK" : "AT_PARAM_ERROR"}, sec(1)));
     EXPECT_TRUE(d_->wait_line(kAt, "+EVT:TX_DONE", sec(10)));
-    EXPECT_EQ(up->payload.size(), fits ? c.len : 0u);
-    EXPECT_EQ(up->fport.has_value(), fits);
+    if (fits) {
+      expect_whole(*up, c.len);
+    } else {
+      expect_empty(*up);
+    }
     // The rate in use reads back.
     EXPECT_TRUE(at("AT+DR=?", "AT+DR=" + std::to_string(up->meta.dr)));
   }
@@ -178,7 +217,39 @@
   for (size_t i = before; i < ns_->uplinks().size(); ++i) {
     const UplinkRecord& r = ns_->uplinks()[i];
     EXPECT_EQ(r.status, "ok");
-    EXPECT_LE(r.payload.size(), room(r.meta.dr));
+    EXPECT_LE(r.payload.size(), eu868_room(r.meta.dr));
+  }
+}
+
+// EU868 ABP with ADR off: frames go out at the rate the user set, so the
+// room of that rate decides. A payload that just fills it goes whole; one
+// byte more is refused with AT_PARAM_ERROR and an empty frame goes instead,
+// at the same rate. The rates go up and down, so that a limit left from the
+// rate before would show.
+TEST_F(DataRate, RateSetWithAdrOffTakesAPayloadUpToItsRoom) {
+  start(RegionId::kEU868, 1);
+  abp();
+  ASSERT_TRUE(at("AT+DCS=0"));
+  ASSERT_TRUE(at("AT+ADR=0"));
+  ASSERT_TRUE(at("AT+ADR=?", "AT+ADR=0"));
+  for (int dr : {0, 3, 1, 2}) {
+    SCOPED_TRACE("DR" + std::to_string(dr));
+    const std::string set = "AT+DR=" + std::to_string(dr);
+    ASSERT_TRUE(at(set));
+    const size_t full = eu868_room(dr);
+
+    std::optional<UplinkRecord> up = send("AT+SEND=2:" + payload(full));
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->meta.dr, dr);
+    expect_whole(*up, full);
+
+    up = send("AT+SEND=2:" + payload(full + 1), "AT_PARAM_ERROR");
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->meta.dr, dr);
+    expect_empty(*up);
+
+    // The refusal leaves the rate as it was set.
+    EXPECT_TRUE(at("AT+DR=?", set));
   }
 }
 
@@ -213,9 +284,9 @@
     SCOPED_TRACE(st.command);
     ASSERT_TRUE(at(st.command));
     for (int i = 0; i < 2; ++i) {
-      std::optional<UplinkRecord> up = send("AT+SEND=2:0102");
+      std::optional<UplinkRecord> up = send("AT+SEND=2:" + payload(2));
       ASSERT_TRUE(up);
-      EXPECT_EQ(up->status, "ok");
+      expect_whole(*up, 2);
       EXPECT_EQ(up->meta.dr, st.dr);
       if (st.freq != 0) {
         EXPECT_EQ(up->meta.freq, st.freq);
@@ -264,10 +335,11 @@
       ASSERT_TRUE(at("AT+DR=" + std::to_string(dr)));
       const size_t downs = ns_->downlinks().size();
       const size_t before = ns_->uplinks().size();
-      ASSERT_TRUE(at("AT+SEND=2:01"));
+      ASSERT_TRUE(at("AT+SEND=2:" + payload(1)));
       std::optional<UplinkRecord> up = wait_uplink(w_.master(), *ns_, before, {}, sec(10));
       ASSERT_TRUE(up);
       EXPECT_EQ(up->meta.dr, dr);
+      expect_whole(*up, 1);
       EXPECT_TRUE(d_->wait_line(kAt, "+EVT:SEND_CONFIRMED_OK", sec(10)));
       ASSERT_GT(ns_->downlinks().size(), downs);
       EXPECT_EQ(ns_->downlinks().back().tx.what, "RX1");
